The tests for copying a day and for taking over another person's week compare a few chosen slots. If a copy missed a late position, left old food behind in a slot nobody looks at, or spilled into another day, most of them would still pass. These tests should compare what the whole week shows after each copy, and the complete saved rows where they check saving. They should also cover a day with all 19 positions filled, a day copy that is declined or cancelled outright, and another person's week with food in the last position and on Sunday.

The grid has 133 slots, 19 for each of seven days, and both kinds of copy are meant to settle the content of whole days. The present checks sample that. After Monday is copied into days 3 and 4, the claim that other days are untouched rests on slot 215 still holding Pane and slot 501 being empty. The other slots of days 5, 6 and 7, and the rest of Tuesday, are not looked at there, so the comment promises more than the two checks deliver.

A concrete mistake shows the gap. Suppose the copy also wrote Mela into slot 503. The present lines read 215 and 501, find "Pane|100|290" and "||", and pass. With the whole week compared, the actual list contains an entry beginning with 503 that the expected list does not have, and the test fails. The later check that seven rows were saved might catch this particular mistake, but only by a count that says nothing about which slot is wrong.

The same weakness appears where existing food has to disappear. When Tuesday replaces Monday through the button, the check on Monday is that 101 is empty and 115 holds Pane. Slot 102, which held Sedano, is not checked. In the week copy that goes through the toolbar command, 101 and 215 are read but 102 is not. Leftover food in an unread slot is exactly what a user would overlook until the week is printed or saved.

I want one check that covers every slot and still gives a useful failure. A helper that walks all days and positions and returns one string for each slot showing any text does this. An empty slot is left out, so an expected list of four entries also states that the other 129 slots are blank in all three fields. QCOMPARE on two QStringLists of equal length reports the first differing entry, and because each entry begins with the slot number, that failure names the place; for lists of different lengths it reports the two sizes.

The planner also offers displayedWeek, which returns the food and grams of every slot. I do not use it, because it comes from the model and leaves out the kilocalories. These tests are about what the user sees after a copy, and the computed kilocalories are part of that. Reading the three controls through the existing texts function keeps the checks on the grid itself, and a slot with a stray kilocalorie value but no food still shows up in the list.

The saved rows deserve the same treatment. Today a few rows are read by number and the size of the map is compared. A second helper turns the map into the same kind of list, "number food|grams", in slot order. For the copy into days 3 and 4 the expected list has the three stored rows and then 301, 302, 401 and 402. That states the count of seven and the content of each row, and it shows that empty slots get no row of their own.

Blank rows need care, because a row that exists stays in the table when its slot is emptied and is saved as "|". The expected lists therefore keep entries such as "601 |" for the cleared Saturday slot, and "102 |" and "215 |" after the week copy. Slot 311 is different: the second person has an empty row there, the first person has none, and copying it should not create one. Leaving 311 out of the expected list pins that down.

Comparing more slots does not help if the data never reaches the edges of a day. In the present copy checks the highest position compared is 15, so a loop that ended after position 15 would go unnoticed. The cure is a source day with all positions filled. I fill day 5 with Pollo intero, giving position p twice p grams. At 150 kcal per 100 g that is three times p kilocalories, so every slot is distinct and a shifted copy cannot pass for a correct one.

For position 19 this gives 38 g and 57 kcal, so both "519 Pollo intero|38|57" and "619 Pollo intero|38|57" must be in the list. The grams add up to 380 and the kilocalories to 570, which must be the total of both days. I keep the values small on purpose: a total above 999 would make the check depend on whether the text carries a thousands separator, and that has nothing to do with copying.

Day 5 is typed and not saved before it is copied. That makes the case slightly stronger, because the copy has to take the day as it is shown and not as it was last stored. Saving afterwards must write 19 rows for day 5 and 19 for day 6, next to the three that were already there. No dialog is expected, since day 6 starts empty and empty days are filled without a question.

The refusals also need a case of their own. "No" and "Annulla" are answered today in the middle of a copy that does overwrite Wednesday, so the change flag is set anyway and cannot show whether a refusal alone touches it. In the new case "No" is the answer for Tuesday as the only target, and then "Annulla" for Tuesday with the empty Wednesday after it. Both calls must return 0, the week must be the one the test started with, and the planner must be unchanged. Since Wednesday would be filled without a question, the second call proves that cancelling really stops.

For the week copy I add rows for the second person at 119, 519, 701 and 719 before the data module is built, so that it reads them at opening. The first person's food is on the grid, so one question is asked and answered with "Si". Slot 719 with 150 g of Mela must show 78 kcal, and Sunday adds 7 kcal from 40 g of Sedano for a total of 85. Monday has 145 from Pane and 52 from Mela, hence 197.

No check is weakened. Where individual slot checks go, the full list contains the same texts for the same slots, and a slot that was checked to be empty is now required to be absent from it. The totals, questions, button captions and change flag checks keep their place. The cases that copy nothing, including the one without other people, now also state that the grid shows the starting week.

The expected lists are named locals rather than braces inside the macro, because the preprocessor would split QCOMPARE's arguments at commas within braces. The starting weeks recur in several tests, so they get small helpers beside the others. The expectations rest on what the planner already promises: slots without grams are left without kilocalories, and the model receives each text as it is set. If one of the longer lists disagrees with the program, the entry or the sizes named in the failure are the first thing to check.

@@ -44,10 +44,13 @@
     void cleanup();
 
     void copyDayIntoEmptyDays();
+    void copyDayCarriesEveryPosition();
     void copyDayAsksBeforeOverwriting();
+    void copyDayDeclinedLeavesTheWeek();
     void copyDayCommandOffersTheOtherDays();
     void copyDayWithEqualGramsRecomputes();
     void copyWeekFromAnotherPerson();
+    void copyWeekCarriesLateSlots();
     void copyWeekAsksWhenTheGridHasFood();
     void copyWeekKeepsTheUnsavedChangesPrompt();
     void copyWeekWithoutOtherPeople();
@@ -88,6 +91,37 @@
     }
     // Maps slot number to "food|grams" for the rows saved for that person.
     QMap<int, QString> rowsOf(qint64 person) { return db_->menuRows(person); }
+    // Every row saved for that person, as "number food|grams" in slot order.
+    QStringList savedWeek(qint64 person)
+    {
+        QStringList lines;
+        const QMap<int, QString> rows = rowsOf(person);
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            lines << QStringLiteral("%1 %2").arg(row.key()).arg(row.value());
+        return lines;
+    }
+    // Every slot of the grid that shows any text, as "number food|grams|kcal" in slot order. Slots
+    // with three empty fields are left out, so comparing the list checks all 133 slots.
+    QStringList shownWeek() const
+    {
+        QStringList lines;
+        for (int day = 1; day <= WeekModel::Days; ++day) {
+            for (int position = 1; position <= WeekModel::Positions; ++position) {
+                const int number = 100 * day + position;
+                const QString shown = texts(slot(number));
+                if (shown != "||")
+                    lines << QStringLiteral("%1 %2").arg(number).arg(shown);
+            }
+        }
+        return lines;
+    }
+    // The weeks that init stores: the first person's rows, then both weeks as the grid shows them.
+    static QStringList firstRows() { return {"101 Mela|150", "102 Sedano|30", "215 Pane|100"}; }
+    static QStringList firstWeek()
+    {
+        return {"101 Mela|150|78", "102 Sedano|30|5,25", "215 Pane|100|290"};
+    }
+    static QStringList secondWeek() { return {"101 Pane|50|145", "310 Sedano|200|35"}; }
 
     std::unique_ptr<ScriptedServices> services_;
     std::unique_ptr<TestDatabase> db_;
@@ -162,18 +196,46 @@
     }
     QCOMPARE(total(1), QString("83,25"));
     QVERIFY(planner().changed());
-    // Other days are untouched.
-    QCOMPARE(texts(slot(215)), QString("Pane|100|290"));
-    QCOMPARE(texts(slot(501)), QString("||"));
-
-    // Save writes the copied slots as rows of the person.
-    planner().salvaClick();
-    const QMap<int, QString> rows = rowsOf(anna_);
-    QCOMPARE(rows.value(301), QString("Mela|150"));
-    QCOMPARE(rows.value(402), QString("Sedano|30"));
-    // The 3 original rows plus the 4 copied slots 301, 302, 401 and 402 make 7.
-    QCOMPARE(rows.size(), 7);
+    // Other days are untouched, and the copied days show nothing besides the two slots.
+    const QStringList shown = firstWeek()
+        + QStringList{"301 Mela|150|78", "302 Sedano|30|5,25", "401 Mela|150|78",
+                      "402 Sedano|30|5,25"};
+    QCOMPARE(shownWeek(), shown);
+
+    // Save writes the copied slots as rows of the person, and no row for an empty slot.
+    planner().salvaClick();
+    const QStringList saved = firstRows()
+        + QStringList{"301 Mela|150", "302 Sedano|30", "401 Mela|150", "402 Sedano|30"};
+    QCOMPARE(savedWeek(anna_), saved);
     QVERIFY(!planner().changed());
+}
+
+void TestPlannerCopy::copyDayCarriesEveryPosition()
+{
+    start();
+    QStringList shown = firstWeek();
+    QStringList saved = firstRows();
+    for (int day : {5, 6}) {
+        for (int position = 1; position <= WeekModel::Positions; ++position) {
+            // At 150 kcal per 100 g, 2 g for each position give 3 kcal: no two slots are alike.
+            const int number = 100 * day + position;
+            const int grams = 2 * position;
+            const QString row = QStringLiteral("%1 Pollo intero|%2").arg(number).arg(grams);
+            saved << row;
+            shown << row + QStringLiteral("|%1").arg(3 * position);
+            // Day 5 is typed and left unsaved; day 6 is what the copy has to produce.
+            if (day == 5)
+                put(number, "Pollo intero", QString::number(grams));
+        }
+    }
+    QCOMPARE(copier_->copyDay(5, {6}), 1);
+    QCOMPARE(services_->callsOf(What::Dialog).size(), 0);
+    QCOMPARE(shownWeek(), shown);
+    // The positions 1 to 19 add up to 190, at 3 kcal each.
+    QCOMPARE(total(5), QString("570"));
+    QCOMPARE(total(6), QString("570"));
+    planner().salvaClick();
+    QCOMPARE(savedWeek(anna_), saved);
 }
 
 void TestPlannerCopy::copyDayAsksBeforeOverwriting()
@@ -200,13 +262,11 @@
     QCOMPARE(asked.at(0).buttons, 11);
     QCOMPARE(asked.at(0).captions, QStringList({"Si", "No", "Annulla"}));
     QCOMPARE(asked.at(0).caption, QString("Nutrilo 1.0"));
-    QCOMPARE(texts(slot(215)), QString("Pane|100|290"));
-    QCOMPARE(texts(slot(301)), QString("Mela|150|78"));
-    QCOMPARE(texts(slot(302)), QString("Sedano|30|5,25"));
     // Kcal follow the grams of Pane (290 kcal): 20 g gives 58 and 30 g gives 87.
-    QCOMPARE(texts(slot(401)), QString("Pane|20|58"));
-    QCOMPARE(texts(slot(501)), QString("||"));
-    QCOMPARE(texts(slot(601)), QString("Pane|30|87"));
+    QStringList shown = firstWeek()
+        + QStringList{"301 Mela|150|78", "302 Sedano|30|5,25", "401 Pane|20|58",
+                      "601 Pane|30|87"};
+    QCOMPARE(shownWeek(), shown);
     QVERIFY(planner().changed());
     QCOMPARE(total(3), QString("83,25"));
 
@@ -214,12 +274,29 @@
     answer({Result::Yes});
     // Day 7 is empty, so copying it with "Si" clears day 6.
     QCOMPARE(copier_->copyDay(7, {6}), 1);
-    QCOMPARE(texts(slot(601)), QString("||"));
+    // Slot 601 was the last one shown; the rest of the week stays.
+    shown.removeLast();
+    QCOMPARE(shownWeek(), shown);
     QCOMPARE(total(6), QString("0"));
     planner().salvaClick();
     // Saving keeps the row and blanks it as "|" rather than removing it.
-    QCOMPARE(rowsOf(anna_).value(601), QString("|"));
-    QCOMPARE(rowsOf(anna_).value(301), QString("Mela|150"));
+    const QStringList saved = firstRows()
+        + QStringList{"301 Mela|150", "302 Sedano|30", "401 Pane|20", "601 |"};
+    QCOMPARE(savedWeek(anna_), saved);
+}
+
+void TestPlannerCopy::copyDayDeclinedLeavesTheWeek()
+{
+    start();
+    // "No" skips Tuesday, the only day asked for.
+    answer({Result::No});
+    QCOMPARE(copier_->copyDay(1, {2}), 0);
+    // "Annulla" stops before Wednesday, which is empty and would be filled without a question.
+    answer({Result::Cancel});
+    QCOMPARE(copier_->copyDay(1, {2, 3}), 0);
+    QCOMPARE(services_->callsOf(What::Dialog).size(), 2);
+    QCOMPARE(shownWeek(), firstWeek());
+    QVERIFY(!planner().changed());
 }
 
 void TestPlannerCopy::copyDayCommandOffersTheOtherDays()
@@ -241,9 +318,8 @@
     QCOMPARE(services_->callsOf(What::Dialog).size(), 1);
     // Tuesday has only slot 15, so Monday's slot 1 is cleared and slot 15 is filled on Monday and
     // Sunday.
-    QCOMPARE(texts(slot(101)), QString("||"));
-    QCOMPARE(texts(slot(115)), QString("Pane|100|290"));
-    QCOMPARE(texts(slot(715)), QString("Pane|100|290"));
+    const QStringList shown{"115 Pane|100|290", "215 Pane|100|290", "715 Pane|100|290"};
+    QCOMPARE(shownWeek(), shown);
 
     // Cancelling the choice copies nothing.
     services_->clear();
@@ -251,6 +327,7 @@
     // No choice answer is queued this time, so the choice ends without days and nothing is copied.
     fixture_->find<QPushButton>("copiaGiorno3")->click();
     QCOMPARE(services_->callsOf(What::Choice).size(), 1);
+    QCOMPARE(shownWeek(), shown);
     QVERIFY(!planner().changed());
 }
 
@@ -263,6 +340,10 @@
     copier_->copyDay(1, {2});
     // 150 g of Mela gives 78, not the Pane value left over from the earlier entry.
     QCOMPARE(texts(slot(201)), QString("Mela|150|78"));
+    // Tuesday's own slot 15 is emptied, since Monday has nothing there.
+    const QStringList shown{"101 Mela|150|78", "102 Sedano|30|5,25", "201 Mela|150|78",
+                            "202 Sedano|30|5,25"};
+    QCOMPARE(shownWeek(), shown);
     QCOMPARE(total(2), QString("83,25"));
 }
 
@@ -279,23 +360,39 @@
     QVERIFY(copier_->copyWeekFrom(bruno_));
     QCOMPARE(services_->callsOf(What::Dialog).size(), 0);
     // Pane 290 × 50 / 100 = 145, and Sedano 17.5 × 200 / 100 = 35.
-    QCOMPARE(texts(slot(101)), QString("Pane|50|145"));
-    QCOMPARE(texts(slot(310)), QString("Sedano|200|35"));
-    QCOMPARE(texts(slot(311)), QString("||"));
-    QCOMPARE(texts(slot(102)), QString("||"));
+    QCOMPARE(shownWeek(), secondWeek());
     QCOMPARE(total(1), QString("145"));
     QCOMPARE(total(3), QString("35"));
     QVERIFY(planner().changed());
     // Nothing is written until Save; then the rows are Anna's, and Bruno's stay.
     QCOMPARE(rowsOf(anna_).value(101), QString("|"));
     planner().salvaClick();
-    const QMap<int, QString> anna = rowsOf(anna_);
-    QCOMPARE(anna.value(101), QString("Pane|50"));
-    QCOMPARE(anna.value(310), QString("Sedano|200"));
-    QCOMPARE(anna.value(102), QString("|"));
-    // Slot 215 had no row in the copied week, so it was cleared and saved blank.
-    QCOMPARE(anna.value(215), QString("|"));
-    QCOMPARE(rowsOf(bruno_).size(), 3);
+    // Slots 102 and 215 have no food in the copied week, so their rows are blank. Slot 311 is a
+    // blank row there and gets no row here.
+    const QStringList saved{"101 Pane|50", "102 |", "215 |", "310 Sedano|200"};
+    QCOMPARE(savedWeek(anna_), saved);
+    const QStringList source{"101 Pane|50", "310 Sedano|200", "311 |"};
+    QCOMPARE(savedWeek(bruno_), source);
+}
+
+void TestPlannerCopy::copyWeekCarriesLateSlots()
+{
+    // Rows at position 19, the last of a day, and on Sunday, the last day.
+    db_->addMenuRow(bruno_, 119, "Mela", "100");
+    db_->addMenuRow(bruno_, 519, "Mela", "50");
+    db_->addMenuRow(bruno_, 701, "Sedano", "40");
+    db_->addMenuRow(bruno_, 719, "Mela", "150");
+    start();
+    answer({Result::Yes});
+    QVERIFY(copier_->copyWeekFrom(bruno_));
+    QCOMPARE(services_->callsOf(What::Dialog).size(), 1);
+    const QStringList shown{"101 Pane|50|145", "119 Mela|100|52",  "310 Sedano|200|35",
+                            "519 Mela|50|26",  "701 Sedano|40|7", "719 Mela|150|78"};
+    QCOMPARE(shownWeek(), shown);
+    // 145 + 52 on Monday, 7 + 78 on Sunday; Tuesday has lost its only food.
+    QCOMPARE(total(1), QString("197"));
+    QCOMPARE(total(2), QString("0"));
+    QCOMPARE(total(7), QString("85"));
 }
 
 void TestPlannerCopy::copyWeekAsksWhenTheGridHasFood()
@@ -308,7 +405,7 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).text, QString("La settimana mostrata contiene già degli alimenti.\r"
                                        "Sostituirla con la settimana salvata di 'Bruno'?"));
-    QCOMPARE(texts(slot(101)), QString("Mela|150|78"));
+    QCOMPARE(shownWeek(), firstWeek());
     QVERIFY(!planner().changed());
 
     // The toolbar command lists the other people only.
@@ -323,9 +420,8 @@
     // The person whose week is shown is left out of the list.
     QCOMPARE(choice.at(0).captions, QStringList{"Bruno"});
     QCOMPARE(choice.at(0).buttons, 0);
-    QCOMPARE(texts(slot(101)), QString("Pane|50|145"));
-    // The whole week is replaced, so slot 215, absent from the copied week, is cleared.
-    QCOMPARE(texts(slot(215)), QString("||"));
+    // The whole week is replaced, so slots 102 and 215, absent from the copied week, are cleared.
+    QCOMPARE(shownWeek(), secondWeek());
     QVERIFY(planner().changed());
 }
 
@@ -344,10 +440,14 @@
     QCOMPARE(services_->textsOf(What::Dialog),
              QStringList{"La dieta di 'Anna' è stata cambiata.\rSalvare i cambiamenti correnti?"});
     QVERIFY(planner().changed());
+    // "Annulla" keeps the copied week on screen and writes nothing.
+    QCOMPARE(shownWeek(), secondWeek());
+    QCOMPARE(savedWeek(anna_), firstRows());
     answer({Result::Yes});
     // "Si" saves the copied week into the first person's rows.
     QCOMPARE(planner().chiedisalvataggio(), 0);
-    QCOMPARE(rowsOf(anna_).value(101), QString("Pane|50"));
+    const QStringList saved{"101 Pane|50", "102 |", "215 |", "310 Sedano|200"};
+    QCOMPARE(savedWeek(anna_), saved);
 }
 
 void TestPlannerCopy::copyWeekWithoutOtherPeople()
@@ -359,6 +459,7 @@
     QCOMPARE(services_->textsOf(What::Plain),
              QStringList{"Non ci sono altre persone da cui copiare la settimana."});
     QCOMPARE(services_->callsOf(What::Choice).size(), 0);
+    QCOMPARE(shownWeek(), firstWeek());
     QVERIFY(!planner().changed());
 }
 
